The clock code works out the same things more than once. The instant nearest now that has the server's time of day is computed separately for the New York clock and for the exchange date. Splitting seconds into hours, minutes and seconds, and joining them back, is also written out in several functions. A correction to one copy can miss the other, and the status bar and the order forms would then disagree around midnight. Please rework the file so that each of these calculations exists once. Every displayed time, shifted time and date must stay exactly as it is.

Both GetServerTimeNY and GetExchangeDate need the same fact: the instant nearest now at which Kuwait's clocks show the server's time of day. Each works it out for itself. GetServerTimeNY subtracts tNow plus KUWAIT_UTC_OFFSET inside one long expression, while GetExchangeDate first names that sum nKuwait and then applies the same wrap. The formulas are equal today, but only someone who compares them term by term can tell.

This matters because the two results reach the user side by side. The status bar shows GetServerTimeNYText, and the good-till rules of the orders take their date from GetExchangeDate. If a later correction reaches only one of the copies, the New York clock and the exchange date can belong to different days. That would show only around midnight, or with a server offset close to half a day, which is when it is hardest to notice in ordinary use.

The smaller arithmetic is repeated in the same way. ClockText and ShiftServerTime both divide a wrapped number of seconds into hours, minutes and seconds. CSystemClock and ShiftServerTime both multiply the parts back together. ShiftServerTime also mixes its own rule, the market and global offsets, with character arithmetic on six separate digits, so the rule is hard to find in the expression.

I want file-local helpers in the anonymous namespace that already holds WrapDay. The class declaration has no need to know about any of this: the helpers work on plain values and the header stays as it is. A private member function for the nearest instant would be the other natural home, but it would change the header for a calculation that needs only the current time and a CNorvTime.

NearestKuwaitInstant takes tNow and the Kuwait time and returns a real UTC instant. I prefer that to returning the nAhead difference, because a difference leaves each caller to decide what to add it to, and that is where the two functions differ now. GetServerTimeNY passes the instant straight to KuwaitToNewYorkTimeAt. GetExchangeDate adds KUWAIT_UTC_OFFSET, because it reads Kuwait's wall time through gmtime_r.

The present code wraps the server time into one day before it looks for the nearest instant. The helper can take the unwrapped value, since its own WrapDay removes whole days anyway and the result is the same modulo SECONDS_PER_DAY. GetServerTimeNY still has to wrap the time it passes on as kuwait. The conversion takes that time as one of the instant's own Kuwait day, so an unwrapped value would count the day twice.

An example shows that the date does not move. Take a current time of 1765000000, which is 08:46:40 in Kuwait on 6 December 2025, and a known offset that makes the server time 23:30:00. The present lines get nKuwait as 1765010800 and nAhead as -33400, so tWall is 1764977400 and the date is 20251205. Under the new lines the instant is 1764966600, and adding the 10800 seconds of KUWAIT_UTC_OFFSET gives the same 1764977400.

The tie at exactly half a day has to survive as well. WrapDay yields 0 to 86399, so after half a day is subtracted the distance runs from -43200 to 43199, and a server time exactly twelve hours away resolves to the earlier instant. I keep the expression in that form, because rounding the other way would change the date in that one case. The order of the two clock reads also stays: both functions read tNow before they ask for the server time.

For the parts of a time I add a small struct, SClockParts, which SplitDay fills and JoinParts turns back into seconds. SplitDay wraps first, so its result always lies in a clock's range, whatever the sign or size of its input. JoinParts does not check its parts, and that is deliberate, because ShiftServerTime accepts any six digits. The text 127500 counts as 47700 seconds today and comes out as 131500 when no offsets apply; it must still do so.

Reading the digits becomes ReadSixDigits, which keeps the two present conditions: a length of SHIFT_TIME_SIZE - 1, and nothing but characters from '0' to '9'. When it answers FALSE, ShiftServerTime copies the text with the same snprintf call and returns FALSE, as now. The null handling above it is untouched, so a null time still reads as an empty text and takes that same path.

Writing the digits needs more care. The present code goes through an unsigned value and a redundant % 24, and its comment explains that this lets the compiler see two digits for each part. With the parts held as int in a struct, the same snprintf could bring back a truncation warning. WriteSixDigits therefore stores the characters directly, two for each part and then the terminator. That is exactly SHIFT_TIME_SIZE bytes, and the workaround and its comment can both go.

With those helpers, ShiftServerTime reads as its rule: the server's seconds, less the market offset, plus the global one. The subtraction starts from a long long, as before, so its width does not shrink. For 233000 with a market offset of -3600 and no global offset, the present lines reach 88200 seconds, write 003000 and return TRUE. The new lines reach the same 88200, SplitDay gives 0, 30 and 0, and the next-day test still looks at the unwrapped sum.

The seconds are read completely before anything is written to pszResult. That order holds today and I keep it, so a caller that passes one buffer as both source and destination still gets the right digits. ClockText loses its casts but keeps its format string, so negative times and times past 24 hours wrap on screen as they do now.

The tests should pin results and not the helpers, which are private to the file. The useful cases are a server time on either side of midnight in Kuwait, one exactly half a day from now, and the New York time and the exchange date checked against the same fixed clock. For the shifted times, I would check a shift to the next day, a shift to the previous day, digits outside a clock's range such as 127500, and a text that is not six digits. Each of these should give the same answer before and after the rewrite.

@@ -9,6 +9,19 @@
 namespace {
 const long long SECONDS_PER_DAY = 86400;
 
+struct SClockParts
+{
+    int nHours;
+    int nMinutes;
+    int nSeconds;
+};
+
+// The parts are not checked: 75 minutes count as an hour and a quarter.
+int JoinParts(const SClockParts& parts)
+{
+    return parts.nHours * 3600 + parts.nMinutes * 60 + parts.nSeconds;
+}
+
 class CSystemClock : public IClockSource
 {
 public:
@@ -19,7 +32,7 @@
         struct tm local = {};
         if (localtime_r(&now, &local) == nullptr)
             return 0;
-        return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+        return JoinParts({local.tm_hour, local.tm_min, local.tm_sec});
     }
 };
 
@@ -28,9 +41,47 @@
     return (nSeconds % SECONDS_PER_DAY + SECONDS_PER_DAY) % SECONDS_PER_DAY;
 }
 
-int Digit(char ch)
+// What a clock shows for a number of seconds, negative or past a day: 0..23, 0..59, 0..59.
+SClockParts SplitDay(long long nSeconds)
 {
-    return ch - '0';
+    const int nInDay = static_cast<int>(WrapDay(nSeconds));
+    return {nInDay / 3600, nInDay / 60 % 60, nInDay % 60};
+}
+
+// The instant nearest tNow at which Kuwait has this time of day; the whole days of the time do
+// not count. Exactly half a day away, it is the earlier one.
+time_t NearestKuwaitInstant(time_t tNow, const CNorvTime& kuwait)
+{
+    const long long nHalfDay = SECONDS_PER_DAY / 2;
+    const long long nKuwaitNow = static_cast<long long>(tNow) + KUWAIT_UTC_OFFSET;
+    const long long nAhead = WrapDay(kuwait.GetSecondsOfDay() - nKuwaitNow + nHalfDay) - nHalfDay;
+    return static_cast<time_t>(tNow + nAhead);
+}
+
+// "HHMMSS" in seconds, whatever the digits. FALSE, and nSeconds unchanged, for any other text.
+BOOL ReadSixDigits(const char* pszText, int& nSeconds)
+{
+    if (strlen(pszText) != SHIFT_TIME_SIZE - 1)
+        return FALSE;
+    int anPairs[3] = {};
+    for (int i = 0; i < SHIFT_TIME_SIZE - 1; ++i) {
+        if (pszText[i] < '0' || pszText[i] > '9')
+            return FALSE;
+        anPairs[i / 2] = anPairs[i / 2] * 10 + (pszText[i] - '0');
+    }
+    nSeconds = JoinParts({anPairs[0], anPairs[1], anPairs[2]});
+    return TRUE;
+}
+
+// Writes SHIFT_TIME_SIZE bytes: two digits for each part and the terminator.
+void WriteSixDigits(const SClockParts& parts, char* pszDest)
+{
+    const int anPairs[3] = {parts.nHours, parts.nMinutes, parts.nSeconds};
+    for (const int nPair : anPairs) {
+        *pszDest++ = static_cast<char>('0' + nPair / 10);
+        *pszDest++ = static_cast<char>('0' + nPair % 10);
+    }
+    *pszDest = '\0';
 }
 }  // namespace
 
@@ -42,10 +93,9 @@
 
 CString CZorvatClocks::ClockText(const CNorvTime& time)
 {
-    const long long nSeconds = WrapDay(time.GetSecondsOfDay());
+    const SClockParts parts = SplitDay(time.GetSecondsOfDay());
     CString strText;
-    strText.Format("%02d:%02d:%02d", static_cast<int>(nSeconds / 3600), static_cast<int>(nSeconds / 60 % 60),
-                   static_cast<int>(nSeconds % 60));
+    strText.Format("%02d:%02d:%02d", parts.nHours, parts.nMinutes, parts.nSeconds);
     return strText;
 }
 
@@ -82,13 +132,10 @@
     // whichever the machine's zone gives. It names the instant nearest now with that Kuwait time
     // of day, and that instant, not today in Kuwait, decides New York's summer time.
     const time_t tNow = Clock().GetNow();
-    const long long nServer = WrapDay(GetServerTime().GetSecondsOfDay());
-    const long long nAhead =
-        WrapDay(nServer - (static_cast<long long>(tNow) + KUWAIT_UTC_OFFSET) + SECONDS_PER_DAY / 2) -
-        SECONDS_PER_DAY / 2;
+    const CNorvTime server = GetServerTime();
     CNorvTime kuwait, result;
-    kuwait.Set(0, 0, static_cast<int>(nServer));
-    KuwaitToNewYorkTimeAt(kuwait, result, static_cast<time_t>(tNow + nAhead));
+    kuwait.Set(0, 0, static_cast<int>(WrapDay(server.GetSecondsOfDay())));
+    KuwaitToNewYorkTimeAt(kuwait, result, NearestKuwaitInstant(tNow, server));
     return result;
 }
 
@@ -105,11 +152,8 @@
         if (localtime_r(&tNow, &day) == nullptr)
             return 0;
     } else {
-        // Kuwait's wall time read as UTC, moved to the nearest instant with the server's time.
-        const long long nKuwait = static_cast<long long>(tNow) + KUWAIT_UTC_OFFSET;
-        const long long nServer = WrapDay(GetServerTime().GetSecondsOfDay());
-        const long long nAhead = WrapDay(nServer - nKuwait + SECONDS_PER_DAY / 2) - SECONDS_PER_DAY / 2;
-        const time_t tWall = static_cast<time_t>(nKuwait + nAhead);
+        // Kuwait's wall time, read as UTC, at the nearest instant with the server's time.
+        const time_t tWall = NearestKuwaitInstant(tNow, GetServerTime()) + KUWAIT_UTC_OFFSET;
         if (gmtime_r(&tWall, &day) == nullptr)
             return 0;
     }
@@ -122,24 +166,17 @@
         return FALSE;
     if (pszTime == nullptr)
         pszTime = "";
-    BOOL bDigits = strlen(pszTime) == SHIFT_TIME_SIZE - 1;
-    for (int i = 0; bDigits && i < SHIFT_TIME_SIZE - 1; ++i)
-        bDigits = pszTime[i] >= '0' && pszTime[i] <= '9';
-    if (!bDigits) {
+    int nServer = 0;
+    if (!ReadSixDigits(pszTime, nServer)) {
         snprintf(pszResult, SHIFT_TIME_SIZE, "%s", pszTime);
         return FALSE;
     }
     const long nMarketOffset = m_pMarkets != nullptr ? m_pMarkets->GetMarketTimeOffset(nMarketCode) : 0;
-    const long long nSeconds = (Digit(pszTime[0]) * 10 + Digit(pszTime[1])) * 3600LL +
-                               (Digit(pszTime[2]) * 10 + Digit(pszTime[3])) * 60LL + Digit(pszTime[4]) * 10 +
-                               Digit(pszTime[5]) - nMarketOffset + m_nGlobalTimeOffset;
+    const long long nSeconds = static_cast<long long>(nServer) - nMarketOffset + m_nGlobalTimeOffset;
     // Wrapped into one day either way so that six digits always hold it; only the next day is
     // told, the caller has no use for the previous one.
     const BOOL bNextDay = nSeconds >= SECONDS_PER_DAY;
-    const long long nWrapped = WrapDay(nSeconds);
-    // Unsigned and bounded, so that the compiler too sees two digits each.
-    const unsigned uWrapped = static_cast<unsigned>(nWrapped);
-    snprintf(pszResult, SHIFT_TIME_SIZE, "%02u%02u%02u", uWrapped / 3600 % 24, uWrapped / 60 % 60, uWrapped % 60);
+    WriteSixDigits(SplitDay(nSeconds), pszResult);
     return bNextDay;
 }
 
